The numeric helpers of BKANUtils give wrong answers at the edges. getIntergerFromDictionary returns 0 for digit text too large for 64 bits and an undefined result for doubles outside that range or NaN; both should count as missing, INT64_MAX. isPureFloat accepts "inf", "nan" and "+-5", which are not plain numbers and should be refused. getRand cannot reach most of a wide range, favours some results, and fails when the limits are reversed. It should pick evenly from any 64-bit range, with the limits in either order. Wrong numbers end up unnoticed in reported data.

The numeric helpers share one weakness: they work for small, ordinary values and go wrong at the edges of their input. getIntergerFromDictionary, isPureFloat and getRand each fail in their own way, but in each case a limit, an error result or the form of the text is not looked at. I want to treat them as one piece of work, because the integer reader and the two number tests should agree on what number text looks like.

The string branch of getIntergerFromDictionary asks isPureInt whether the text is all digits, then calls std::from_chars and ignores what it returns. For "99999999999999999999" isPureInt says yes, since it only looks at characters. from_chars then reports result_out_of_range and leaves v untouched, so the function returns the initial 0. A caller cannot tell that 0 from a real one, whereas INT64_MAX is already the agreed answer for a value that cannot be read.

The double branch is a bare static_cast to std::int64_t. That is undefined for NaN, for the infinities and for anything outside the 64-bit range. Such values are not exotic here: the client's own JSON reader turns an integer that does not fit in 64 bits into a double, so a large number in a received document takes exactly this path. With 1e19 the present line has no defined result. With the range check it gives INT64_MAX.

The check needs some care with its upper bound. INT64_MAX has no exact double, and converting it rounds up to 2^63, so a comparison such as x <= INT64_MAX would let 2^63 itself through. I compare against 9223372036854775808.0 with a strict less-than instead, while the lower bound is inclusive because -2^63 does fit. Putting the condition in the positive form and negating the whole also refuses NaN, which fails both comparisons.

Doubles with a fraction inside the range are a separate question. Today 2.7 reads as 2, and I keep that. Refusing fractions could be argued for, but a caller may probably depend on the truncation, and it is a defined result, unlike the out-of-range cast. Changing it would mix a policy decision into a range fix.

isPureFloat relies on std::from_chars for the grammar, and from_chars accepts more than a plain number: "inf", "infinity" and "nan" are all valid input to it. There is also a sign problem. The function skips a leading '+' because from_chars rejects one, but it does not look at what follows. "+-5" therefore becomes "-5", which is read completely, and the test answers true. Under the new rule the character after the one permitted sign must be a digit or a point, so "+-5", "inf" and "-nan" are all refused before from_chars is called.

That rule keeps the forms that pass now. "4.2e1" starts with a digit, and ".5" and "-.5" start with a point after the sign. "1.5x" still fails because from_chars stops before the x, and "1e999" still fails because the error code is checked. A lone "." passes the first check but gives from_chars no digits, so it fails there, as it does now.

The tests and the reader each trim and inspect the sign for themselves. Patching each copy would be the smallest step, but it is the copying that let the '+' handling differ between isPureInt and isPureFloat. I prefer one splitNumber that trims and separates the sign, with the integer and floating-point readers built on top of it. It yields two views: the text as from_chars wants it, with a '-' but no '+', and the text behind the sign, which the character checks use. isPureFloat then simply asks whether its reader found a value.

isPureInt must not do the same. "99999999999999999999" is an integer in spelling, and the test answers true for it today. It should keep doing so, because it judges text and says nothing about a type. So isPureInt checks only the digits, and the range check lives in integerFromText, which the dictionary reader calls. Text such as " +42 " still reads as 42, and "-9223372036854775808" reads as INT64_MIN, since the minus is handed to from_chars together with the digits.

Returning views has one consequence for trimSpace. It returns a std::string now, and a view into that temporary would dangle as soon as splitNumber returned. Letting trimSpace return a std::string_view into its argument solves this and saves a copy. The only thing to respect is lifetime: the views must not outlive the caller's text, and the readers here finish with them before they return.

getRand has more than one fault. It takes a single 32-bit number modulo the span, so from 0 to 10000000000 nothing above 4294967295 can come out. The subtraction max - min is signed and overflows for the widest ranges. Reversed limits are worse: for 5 and 4 the span becomes 0 and the remainder divides by zero, while for 5 and 3 the span is so large that the result is simply 5 plus the random number, usually far outside both limits.

The remainder also favours low results whenever the span does not divide 2^32. For a span of 6 the effect is tiny, but for 3000000000 values the lowest 1294967296 are twice as likely as the others. I cure this by rejection: numbers beyond the last whole multiple of the span are thrown away and drawn again. For a span of 6, that multiple leaves out 4 of the 2^32 numbers. Less than half of the numbers are ever left out, so fewer than two draws are needed on average.

Ranges of at most 2^32 values keep using one random32 call per attempt, and wider ranges join two of them. The full range from INT64_MIN to INT64_MAX needs its own path, because its count of 2^64 does not fit in std::uint64_t; there every 64-bit number is already a valid result. The distance between the limits is computed in unsigned arithmetic, which wraps instead of overflowing, and the final addition is done the same way. For reversed limits I swap them, since a random pick between two values has an obvious meaning in either order, and the function has no way to report an error.

Tests should pin the reader with "99999999999999999999", 1e19, -1e19 and NaN, all giving INT64_MAX, and with the text of INT64_MIN giving that value. For isPureFloat they should refuse "inf", "nan" and "+-5" while accepting "+5", ".5" and "4.2e1", and isPureInt should still accept the overlong digits. Random results can only be checked by property: equal limits return that limit, reversed limits stay between the two, and many draws from 0 to INT64_MAX should practically always include one above 4294967295.

@@ -3,7 +3,9 @@
  * tests, Base64 and JSON, plus a debug printer. The printer's switch and prefix are the only state
  * kept here, and logMutex guards both. The dictionary readers accept any Value and answer with a
  * default when it is not a dictionary. Failed JSON calls write their error trace to the log
- * whether or not the debug printer is on.
+ * whether or not the debug printer is on. The number tests and the integer reader split number
+ * text with the same helper, so they agree on white space and signs; the reader treats a number
+ * that does not fit in 64 bits as missing.
  */
 #include "analytics/device/BKANUtils.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "analytics/device/BKANProtocolData.h"
 #include "analytics/device/SystemSources.h"
@@ -34,13 +37,74 @@
 bool gOpenLog = false;
 std::string gPrefix;
 
-std::string trimSpace(std::string_view s) {
+// The result points into `s` and lives no longer than the text behind it.
+std::string_view trimSpace(std::string_view s) {
   // The casts below are needed: isspace is undefined for negative values other than EOF, which
   // bytes above 0x7F can become where char is signed.
   std::size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool allDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!isDigit(c)) return false;
+  return true;
+}
+
+// The text of a number without the white space around it, cut at its sign. Both views point into
+// the text that was split.
+struct NumberText {
+  std::string_view number;  // as from_chars takes it: a '-' is kept, a '+' is left out
+  std::string_view body;    // what follows the sign
+};
+
+// " +42 " gives "42" twice, "-42" gives "-42" and "42". Only one sign is taken off, so the body of
+// "+-5" is "-5", which no reader below accepts.
+NumberText splitNumber(std::string_view text) {
+  const std::string_view t = trimSpace(text);
+  const bool minus = !t.empty() && t[0] == '-';
+  const bool plus = !t.empty() && t[0] == '+';
+  const std::string_view body = t.substr(minus || plus ? 1 : 0);
+  return {minus ? t : body, body};
+}
+
+// The number must fill the whole text and fit in T.
+template <class T>
+std::optional<T> readWhole(std::string_view number) {
+  T v{};
+  const char* end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// nullopt for anything but digits behind an optional sign, and for a number beyond 64 bits.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+  const NumberText t = splitNumber(text);
+  if (!allDigits(t.body)) return std::nullopt;
+  return readWhole<std::int64_t>(t.number);
+}
+
+std::optional<double> floatFromText(std::string_view text) {
+  const NumberText t = splitNumber(text);
+  // from_chars would also read "inf" and "nan", so the body has to start like a plain number.
+  if (t.body.empty() || !(isDigit(t.body[0]) || t.body[0] == '.')) return std::nullopt;
+  return readWhole<double>(t.number);
+}
+
+// Drops the fraction; nullopt when the result would not fit in 64 bits.
+std::optional<std::int64_t> integerFromDouble(double x) {
+  // 2^63. INT64_MAX itself has no exact double and would be rounded up to this value, hence the
+  // strict comparison at the upper end.
+  constexpr double limit = 9223372036854775808.0;
+  // NaN fails both comparisons and is refused with the rest.
+  if (!(x >= -limit && x < limit)) return std::nullopt;
+  return static_cast<std::int64_t>(x);
 }
 
 std::string traceText(const std::vector<BKANJsonError>& trace) {
@@ -51,6 +115,29 @@
            " \"" + trace[i].message + "\"";
   }
   return out + ")";
+}
+
+std::uint64_t random64() {
+  const std::uint64_t high = random32();
+  return (high << 32) | random32();
+}
+
+// A random number from 0 to `last` inclusive, each equally likely.
+std::uint64_t randomUpTo(std::uint64_t last) {
+  // 2^64 results: their count would not fit below, and every 64-bit number is one of them.
+  if (last == UINT64_MAX) return random64();
+  const std::uint64_t count = last + 1;
+  const bool wide = last > UINT32_MAX;
+  const std::uint64_t top = wide ? UINT64_MAX : UINT32_MAX;
+  // A plain remainder favours the low results unless count divides the top + 1 numbers that can be
+  // drawn. The excess numbers at the upper end are therefore drawn again: for count 6 these are
+  // the last 4 of 2^32. They are always fewer than half, so the loop ends soon.
+  const std::uint64_t excess = (top % count + 1) % count;
+  std::uint64_t r = 0;
+  do {
+    r = wide ? random64() : random32();
+  } while (r > top - excess);
+  return r % count;
 }
 
 }  // namespace
@@ -83,23 +170,19 @@
 }
 
 std::int64_t BKANUtils::getIntergerFromDictionary(const Value& dictionary, const std::string& key) {
-  // A stored INT64_MAX cannot be told from a missing value.
+  // Also the answer for a number that does not fit in 64 bits. A stored INT64_MAX cannot be told
+  // from a missing value.
   constexpr std::int64_t missing = INT64_MAX;
   auto d = dictionary.get<Dictionary>();
   if (!d || key.empty()) return missing;
   auto it = d->find(key);
   if (it == d->end()) return missing;
   if (auto i = it->second.get<std::int64_t>()) return *i;
-  if (auto x = it->second.get<double>()) return static_cast<std::int64_t>(*x);
+  // 2.7 gives 2, while 1e19 and NaN count as missing.
+  if (auto x = it->second.get<double>()) return integerFromDouble(*x).value_or(missing);
   if (auto b = it->second.get<bool>()) return *b ? 1 : 0;
-  if (auto s = it->second.get<std::string>(); s && isPureInt(*s)) {
-    // isPureInt has ruled out empty text, so t[0] exists. from_chars rejects a leading '+', which
-    // is therefore skipped: " +42 " is trimmed to "+42" and read as 42.
-    std::string t = trimSpace(*s);
-    std::int64_t v = 0;
-    std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), t.data() + t.size(), v);
-    return v;
-  }
+  // " +42 " gives 42, while "4.2" and "99999999999999999999" count as missing.
+  if (auto s = it->second.get<std::string>()) return integerFromText(*s).value_or(missing);
   return missing;
 }
 
@@ -146,25 +229,15 @@
 }
 
 bool BKANUtils::isPureInt(std::string_view text) {
-  std::string t = trimSpace(text);
-  if (t.empty()) return false;
-  std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  // A sign alone is not a number.
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-  return true;
+  // Judges the spelling alone: digits too many for 64 bits still pass. A sign alone leaves an
+  // empty body and fails.
+  return allDigits(splitNumber(text).body);
 }
 
 bool BKANUtils::isPureFloat(std::string_view text) {
-  std::string t = trimSpace(text);
-  if (t.empty()) return false;
-  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-  double v = 0;
-  auto r = std::from_chars(first, t.data() + t.size(), v);
-  // The number must fill the whole text: "1.5x" stops at the x and fails, as does "1e999", which
-  // is out of range.
-  return r.ec == std::errc() && r.ptr == t.data() + t.size();
+  // "1.5x" stops at the x and fails, as does "1e999", which is out of range. "inf", "nan" and
+  // "+-5" are no plain numbers and fail too.
+  return floatFromText(text).has_value();
 }
 
 std::string BKANUtils::base64Encode(std::string_view utf8) {
@@ -226,12 +299,13 @@
 }
 
 std::int64_t BKANUtils::getRand(std::int64_t min, std::int64_t max) {
-  const std::uint32_t r = random32();
-  // max must be at least min; max == min - 1 would make span 0 and the remainder a division by
-  // zero. For 1 to 6 span is 6, and r = 14 gives 1 + 14 % 6 = 3. r has 32 bits, so no result lies
-  // more than 4294967295 above min.
-  const auto span = static_cast<std::uint64_t>(max - min) + 1;
-  return min + static_cast<std::int64_t>(r % span);
+  // The limits may come in either order.
+  if (max < min) std::swap(min, max);
+  // Unsigned arithmetic wraps where max - min would overflow: from INT64_MIN to INT64_MAX the
+  // distance is UINT64_MAX. For 1 to 6 it is 5, and a random 2 gives 3.
+  const auto low = static_cast<std::uint64_t>(min);
+  const std::uint64_t distance = static_cast<std::uint64_t>(max) - low;
+  return static_cast<std::int64_t>(low + randomUpTo(distance));
 }
 
 }  // namespace brimvale::analytics
